The cellRtc grid asks about days 1, 15 and the last of a month, at a time of day derived from the date. That time never lands on midnight or on the last microsecond of a day, where carries between days and months go wrong. Days 28 to 30 appear only when they end the month, so 29 January plus one month is never asked. Please make the grid cover the first and last microsecond of each month, days 28 onward, and the -23:59 offset as counterpart of +23:59. The line formats must stay as they are.

The grid visits three days in each month: 1, 15 and `dim(y, m)`. For each of them it computes one time of day from the date itself, stores it with `put_record`, and prints the library's answers for the resulting tick. Deriving the time is a sound idea, because it varies the hour, minute and second without a random source, so two runs print the same text. The weakness lies in which times this formula can produce.

The microseconds come from `(y * 131 + m * 17 + d) % 1000000`. The smallest value belongs to year 1, January 1, and it is 149. For the result to be 0 or 999999, the sum has to reach about one million, which needs a year near 7633. The `years` array goes from 5000 straight to 9998, so neither value ever occurs. The present grid therefore contains no exact midnight and no last microsecond of a day.

Those are the moments at which calendar code most easily goes wrong. An off-by-one in splitting a tick into days and a remainder shows up when the remainder is 0 or one below a full day. A time such as 15:49:55.262063, which the formula gives for 2000-02-29, is hours away from either boundary, so a small slip there still produces the right date.

The choice of days has a similar gap. Days 28, 29 and 30 are used only when they happen to be the last day. For January 2001 the grid asks about the 1st, 15th and 31st. It therefore checks that one month after the 31st is handled in a February without that day, but it never asks the same of the 29th or 30th. In a leap year, 28 February is skipped as well, although one day later is 29 February there and 1 March otherwise.

I want the list of moments to be decided in one place, separately from the code that queries the library. A `Moment` struct holds the seven record fields, `derived` computes the existing formula for a date, and `moments` returns everything to ask about in a month. The loop in `main` then walks over that list. The body keeps its structure and prints the same kinds of output for every moment, whichever rule produced it.

The obvious alternative is another loop inside the day loop, running over three times of day. That would query both edges on every day, yet most of the extra output would repeat the same crossing in the middle of a month. The first and last microsecond of the month are stronger samples, since a single microsecond more or less changes the day and the month together, and in January or December the year too. Two extra moments per month are enough for that.

February 2000 shows the difference. Today the grid asks about 1 February at 11:21:27.262035, 15 February at 01:35:41.262049 and 29 February at 15:49:55.262063. The new list keeps these three and puts 28 February at 14:48:54.262062 before the 29th. It ends with 1 February at 00:00:00.000000 and 29 February at 23:59:59.999999.

The zones gain most from the two edge moments. From 23:59:59.999999 on 29 February 2000, an offset of 540 minutes gives a local time of 08:59:59 on 1 March. From midnight on 1 February, an offset of -90 gives 22:30 on 31 January. Both RFC texts then have to carry across the month. With the derived times, the smaller offsets cross a date only when the hour happens to lie close enough to midnight.

I also add -1439 to `zones`. The list already holds 1439, which is +23:59, but its furthest western offset is -720. At the month's last microsecond, -1439 leads back to 00:00:59 on the same day, and at its first microsecond it leads to 00:01 on the previous day. Python's `datetime` accepts offsets strictly between minus and plus 24 hours, so a comparison based on it can represent this one too.

The days from 28 to the last are produced by a loop bounded by `dim(y, m)`. Because every month has at least 28 days, the last day is always included and needs no entry of its own. A list such as 1, 15, 28, 29, 30 and last would visit the last day twice and would need a check against dates that do not exist. With the loop, a common February gets five moments and a month of 31 days gets eight.

The ends of the supported range deserve thought. Midnight on 1 January of year 1 is tick 0, by the header's definition of a tick, and a step of -1 day from there wraps modulo 2^64. That is not a new kind of answer: the derived moment on that date is 03:08:14.000149, and one day back from it also lies before tick 0. The same date with the -720 offset already has a local time before year 1.

At the other end, 31 December 9999 has the derived time 10:04:07, so one day on, or the offset 1439, already leaves year 9999. From the last microsecond, the offsets 540 and 330 do so as well. Whatever compares the output has probably had to deal with results outside `datetime`'s range already. It still has to be checked that it does so by the value of the result and not by particular dates, and that it expects no fixed number of lines.

`put_record` can take a `Moment` in place of seven separate arguments, since six adjacent `int` parameters are easy to swap without the compiler noticing. The offsets and widths of the stored fields stay as they are. The `tick` and `wday` prints read their values from the same object. The weekday is printed for each moment, so the first and last date of a month appear twice in that output. This is harmless, since both lines must give the same answer.

For a check of the change itself, the tick printed for a month's last microsecond should be exactly one below the tick printed for the next month's first, wherever both months are in the grid. One month on from 29 January should be compared in both a common and a leap year. The earlier moments keep their formula and the format strings keep their text, so the comparison needs no new line kind. The comments on `dim` and on the month steps have to describe the wider choice of days.

@@ -9,6 +9,8 @@
 //   days TICK K TICK2                  TickAddDays
 //   rfc2822 TICK Z TEXT / rfc3339 TICK Z TEXT
 //   time_t TICK T
+// Every month of the grid is asked about on days 1, 15 and 28 up to its last, at a time derived from
+// the date, and also at its first and its last microsecond.
 #include "libs/cellRtc/cell_rtc.h"
 
 #include "runtime/memory/vm.h"
@@ -29,23 +31,52 @@
 
 // Gregorian rule: 1900 and 2100 are not leap years, 2000 and 2400 are.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// Needs m from 1 to 12, as it indexes d with m - 1. It only picks the grid's last day, for example
-// 29 for February 2004 and 28 for February 1900; the library's own count is printed separately.
+// Needs m from 1 to 12, as it indexes d with m - 1. It only bounds the grid's days, for example at 29
+// for February 2004 and at 28 for February 1900; the library's own count is printed separately.
 int dim(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
+// One date and time of the grid, its members in the order of the record's fields.
+struct Moment {
+    int y, m, d, h, mi, s;
+    uint32_t us;
+};
+
 // Lays out the guest record: six 16-bit fields at offsets 0 to 10, then the 32-bit microseconds at
 // offset 12.
-void put_record(int y, int m, int d, int h, int mi, int s, uint32_t us) {
-    vm_poke16(REC, static_cast<uint16_t>(y));
-    vm_poke16(REC + 2, static_cast<uint16_t>(m));
-    vm_poke16(REC + 4, static_cast<uint16_t>(d));
-    vm_poke16(REC + 6, static_cast<uint16_t>(h));
-    vm_poke16(REC + 8, static_cast<uint16_t>(mi));
-    vm_poke16(REC + 10, static_cast<uint16_t>(s));
-    vm_poke32(REC + 12, us);
+void put_record(const Moment &t) {
+    vm_poke16(REC, static_cast<uint16_t>(t.y));
+    vm_poke16(REC + 2, static_cast<uint16_t>(t.m));
+    vm_poke16(REC + 4, static_cast<uint16_t>(t.d));
+    vm_poke16(REC + 6, static_cast<uint16_t>(t.h));
+    vm_poke16(REC + 8, static_cast<uint16_t>(t.mi));
+    vm_poke16(REC + 10, static_cast<uint16_t>(t.s));
+    vm_poke32(REC + 12, t.us);
+}
+
+// The time of day is derived from the date, so runs repeat exactly. For 2000-02-29 it gives 15:49:55
+// and 262063 microseconds.
+Moment derived(int y, int m, int d) {
+    const int h = (y + m + d) % 24, mi = (y * 7 + d) % 60, s = (m * 13 + d) % 60;
+    const uint32_t us = static_cast<uint32_t>((y * 131 + m * 17 + d) % 1000000);
+    return {y, m, d, h, mi, s, us};
+}
+
+// What the grid asks about in one month.
+std::vector<Moment> moments(int y, int m) {
+    const int last = dim(y, m);
+    std::vector<Moment> list = {derived(y, m, 1), derived(y, m, 15)};
+    // Every month has a 28th, so this always reaches the last day. The days from the 29th on are
+    // those that another month can lack.
+    for (int d = 28; d <= last; ++d) list.push_back(derived(y, m, d));
+    // No year of the grid derives 0 or 999999 microseconds, so the edges of the day are given
+    // outright. One microsecond before the first of these two, or after the second, is another
+    // month.
+    list.push_back({y, m, 1, 0, 0, 0, 0});
+    list.push_back({y, m, last, 23, 59, 59, 999999});
+    return list;
 }
 
 }  // namespace
@@ -58,28 +89,27 @@
     // ends of the range Python's datetime accepts, 1 and 9999.
     const int years[] = {1,    2,    4,    99,   100,  399,  400,  1582, 1600, 1899, 1900, 1969, 1970,
                          1999, 2000, 2001, 2004, 2008, 2038, 2100, 2400, 3000, 3001, 5000, 9998, 9999};
-    // Steps of 13, -14 and 25 change year and month together. From the 31st, one month on can be a
-    // month without that day.
+    // Steps of 13, -14 and 25 change year and month together. From the 29th, 30th or 31st, one month
+    // on can be a month without that day.
     const int32_t month_adds[] = {1, -1, 13, -14, 25, -25, 120};
     // From 29 February 2000, 4 years lead to another leap year, while 1, -1 and 100 lead to years
     // without that date.
     const int32_t year_adds[] = {1, 4, -1, 100};
+    // One day on from 28 February is the 29th in a leap year and 1 March in any other.
     const int32_t day_adds[] = {1, -1, 366, -366, 36525};
-    // Offsets in minutes: 330 is +05:30, -90 is -01:30 and 1439 is +23:59.
-    const int32_t zones[] = {0, 540, -90, 330, -720, 1439};
+    // Offsets in minutes: 330 is +05:30, -90 is -01:30, 1439 is +23:59 and -1439 is -23:59. At a
+    // month's last microsecond every positive one moves the local date into the next month, and at
+    // its first every negative one moves it into the month before.
+    const int32_t zones[] = {0, 540, -90, 330, -720, 1439, -1439};
     for (int y : years) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d : {1, 15, dim(y, m)}) {
-                // The time of day is derived from the date, so runs repeat exactly. For 2000-02-29
-                // it gives 15:49:55 and 262063 microseconds.
-                int h = (y + m + d) % 24, mi = (y * 7 + d) % 60, s = (m * 13 + d) % 60;
-                uint32_t us = static_cast<uint32_t>((y * 131 + m * 17 + d) % 1000000);
-                put_record(y, m, d, h, mi, s, us);
+            for (const Moment &t : moments(y, m)) {
+                put_record(t);
                 // TICK stays the source for the calls below; their results go to OUT, TEXT or back
                 // to REC, so each starts from the same tick.
                 cellRtcGetTick_hle(REC, TICK, 0, 0, 0, 0, 0, 0);
                 uint64_t tick = vm_peek64(TICK);
-                std::printf("tick %d %d %d %d %d %d %u %llu\n", y, m, d, h, mi, s, us,
+                std::printf("tick %d %d %d %d %d %d %u %llu\n", t.y, t.m, t.d, t.h, t.mi, t.s, t.us,
                             static_cast<unsigned long long>(tick));
                 // Clears the record first, so the fields printed next cannot be leftovers of
                 // put_record.
@@ -88,8 +118,8 @@
                 std::printf("fields %llu %u %u %u %u %u %u %u\n", static_cast<unsigned long long>(tick), vm_peek16(REC),
                             vm_peek16(REC + 2), vm_peek16(REC + 4), vm_peek16(REC + 6), vm_peek16(REC + 8),
                             vm_peek16(REC + 10), vm_peek32(REC + 12));
-                std::printf("wday %d %d %d %u\n", y, m, d,
-                            static_cast<uint32_t>(cellRtcGetDayOfWeek_hle(static_cast<uint64_t>(y), m, d, 0, 0, 0, 0, 0)));
+                uint64_t wday = cellRtcGetDayOfWeek_hle(static_cast<uint64_t>(t.y), t.m, t.d, 0, 0, 0, 0, 0);
+                std::printf("wday %d %d %d %u\n", t.y, t.m, t.d, static_cast<uint32_t>(wday));
                 for (int32_t k : month_adds) {
                     // The count is sign-extended to 64 bits, so -1 is passed as 0xFFFFFFFFFFFFFFFF
                     // rather than 0x00000000FFFFFFFF.
